The tests that pause, continue and skip within a talk look at status words, device calls and the number of queued buffers, but not at the sound itself. A talk that lost or repeated samples after a pause, or that started the segment after a skip too late, would still pass them. Please cover what is heard: a talk paused twice must stay silent during each pause and then play exactly its own samples, and a skip must cut just the segment that is playing. The tests that need the reference samples or wait for device calls should share that code.

The control test for talks ends by comparing the list of device calls with an expected sequence and by counting the `Write` events, which must be two. Both checks describe how the playback thread drives the device. Neither says which bytes came out of it, so the test is blind to an error in the sound that leaves the order of calls intact.

Two such errors are easy to imagine. After a pause, the thread could queue or resume the wrong part of a segment, so that samples are lost or heard twice. After a skip, the following segment could begin somewhere other than at its first sample. In both cases `Open`, `Pause`, `Restart`, `Reset` and `Close` could still arrive in the expected order.

`VirtualAudio` already keeps what is needed to close this gap. `Played()` returns every byte the device has played, and with the manual clock nothing plays unless `Advance()` is called. The reference is equally available, because `PLWaveOut` gives the same text as a buffer, and `TalkPlaysWhatTheBufferOutputHolds` already establishes that an undisturbed talk plays exactly those bytes.

I therefore want two new cases beside the existing control test, rather than more assertions inside it. That test fixes an exact call sequence and ends its talk with an abort while paused, so it never hears the whole text. Stretching it to play to the end would change the sequence it pins down, and that sequence is worth keeping as it is.

Both new cases need the full buffer output of a symbol string, and four tests already build it by hand: a preset, one `PLWaveOut` into a large vector, and a resize to the reported size. Adding further copies would be the wrong direction, so I put this into a fixture function, `BufferOutput`. It uses assertions, so it returns void and fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the test.

The shared function must not weaken any of the four callers. It keeps both `PL_OK` assertions and also asserts that `endFlag` is 1, which so far only the long-segment test does. Its vector holds 8000000 bytes, the largest size in use today, so the long text fits as before. The long-segment test keeps its lower bound on the size, now stated on `pcm.size()` with a cast so that the comparison stays unsigned.

The other repeated piece is counting events of one kind. The lost-device test has a lambda for it and a polling loop around the lambda, while the control test has its own loop. I turn these into `CountCalls` and `WaitForCalls`. The wait keeps the limit of 1000 polls with 10 ms between them, and the lost-device test still asserts that exactly one `Write` has happened, because a wait for at least one would be looser.

For the pause case, waiting for the device call matters more than it looks. `PLPause` returns `PL_OK`, but I would rather not assume that the device has been paused at that exact moment. So the test waits for the `Pause` event before it takes a snapshot of `Played()`. Likewise it waits for the first `Write` before it moves the clock, since otherwise the 50 ms could pass before anything is queued and the snapshot would be empty.

Consider `kThree` under the manual clock. The test advances 50 ms, pauses, and then advances one full second. The snapshot holds some number of bytes n, greater than zero, and after the extra second `Played()` must still equal the snapshot. If the device or the thread let the paused second count, the present checks on calls and on the number of writes would have nothing to say about it, whereas the new comparison fails at once.

I repeat the pause once, because a second round catches an error in how the position is carried over that a single pause may hide. Each round must have heard more than the round before, which proves that the talk really went on in between. At the end the complete `Played()` must equal the buffer output. As `Played()` only accumulates, that single comparison also proves that each snapshot was the right beginning of the text.

The skip case needs to know where the segments lie within the whole. I take the sizes of the first and second sentences from their own buffer output, before the talk starts, because channel 0 is busy afterwards. The three-sentence output must be longer than these two together, so that a third segment is left to be heard in full.

Take the first skip as an example, with a first segment of A bytes of which h bytes are heard in the 50 ms. The expected sound is bytes 0 to h of the reference, followed by the bytes from A onwards. Today a talk that resumed at A plus 100 would produce the same calls and the same two writes, and would pass. With the new comparison it fails. The second skip works in the same way, with the start moved on to A.

I do not compute h from the clock and the byte rate, because the rounding to whole samples is the device's business and a fixed number would tie the test to it. Instead h is read from `Played()` after the `Reset` event, and it must lie strictly between zero and the length of the segment. That shows that the segment had begun and was really cut. Waiting for `Reset` is safe because the clock stands still, so the next segment cannot sound yet even if it is already queued.

Both cases finish with `PlayUntilEnded`, followed by a status check that expects an end flag of 1 and an end code of 0, so a talk that stops early for another reason is reported as such. The comparisons of the sound use `EXPECT_TRUE` with a short message instead of printing two large vectors, as the long-segment test already does. I leave a skip in the last segment and a skip while paused out of this, since their exact outcome would first have to be checked against the playback code.

@@ -69,6 +69,28 @@
             audio.Advance(std::chrono::milliseconds(20));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // All that PLWaveOut gives for the symbols on channel 0, in one call:
+    // the samples a talk of the same symbols has to play.
+    static void BufferOutput(const std::string& symbols, std::vector<std::uint8_t>& pcm) {
+        pcm.assign(8000000, 0);
+        int size = 0, endFlag = 0;
+        ASSERT_EQ(PLSymPreset(0, symbols.c_str()), PL_OK);
+        ASSERT_EQ(PLWaveOut(0, pcm.data(), static_cast<int>(pcm.size()), &size, &endFlag), PL_OK);
+        ASSERT_EQ(endFlag, 1);
+        pcm.resize(size);
+    }
+    static int CountCalls(const VirtualAudio& audio, VirtualAudioCall call) {
+        int n = 0;
+        for (const VirtualAudioEvent& e : audio.Events()) n += e.call == call;
+        return n;
+    }
+    // Gives the talk's thread time until the device has had `count` such calls.
+    static bool WaitForCalls(const VirtualAudio& audio, VirtualAudioCall call, int count) {
+        for (int i = 0; i < 1000 && CountCalls(audio, call) < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return CountCalls(audio, call) >= count;
     }
     static bool WaitEnded(int ch) {
         for (int i = 0; i < 1000; ++i) {
@@ -145,11 +167,8 @@
 TEST_F(Requests, WaveFilesMatchTheBufferOutputInEveryHeaderForm) {
     for (int format : {9, 4}) {
         ASSERT_EQ(PLSetFormatEx(format, 0), PL_OK);
-        std::vector<std::uint8_t> pcm(4000000);
-        int size = 0, endFlag = 0;
-        ASSERT_EQ(PLSymPreset(0, kThree.c_str()), PL_OK);
-        ASSERT_EQ(PLWaveOut(0, pcm.data(), static_cast<int>(pcm.size()), &size, &endFlag), PL_OK);
-        pcm.resize(size);
+        std::vector<std::uint8_t> pcm;
+        ASSERT_NO_FATAL_FAILURE(BufferOutput(kThree, pcm));
 
         const std::string path = folder_.PathWithSeparator() + "out.wav";
         ASSERT_EQ(PLWaveFileSym(0, kThree.c_str(), path.c_str(), 0), PL_OK);
@@ -191,11 +210,8 @@
 }
 
 TEST_F(Requests, TalkPlaysWhatTheBufferOutputHolds) {
-    std::vector<std::uint8_t> pcm(4000000);
-    int size = 0, endFlag = 0;
-    ASSERT_EQ(PLSymPreset(0, kThree.c_str()), PL_OK);
-    ASSERT_EQ(PLWaveOut(0, pcm.data(), static_cast<int>(pcm.size()), &size, &endFlag), PL_OK);
-    pcm.resize(size);
+    std::vector<std::uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(BufferOutput(kThree, pcm));
 
     VirtualAudio audio(50.0);  // fifty times real time
     ASSERT_EQ(PLTalkSym(0, kThree.c_str(), 0), PL_OK);
@@ -247,13 +263,11 @@
     group = phrase + "/" + phrase + "/" + phrase + "/" + phrase;
     const std::string sentence = group + "|" + group + "|" + group + ".";
     const std::string text = sentence + sentence;
-    std::vector<std::uint8_t> pcm(8000000);
-    int size = 0, endFlag = 0;
-    ASSERT_EQ(PLSymPreset(0, text.c_str()), PL_OK);
-    ASSERT_EQ(PLWaveOut(0, pcm.data(), static_cast<int>(pcm.size()), &size, &endFlag), PL_OK);
-    ASSERT_EQ(endFlag, 1);
-    ASSERT_GT(size, kSampleBufferSize + 2);  // each sentence takes over half of the talk's storage
-    pcm.resize(size);
+    std::vector<std::uint8_t> pcm;
+    int endFlag = 0;
+    ASSERT_NO_FATAL_FAILURE(BufferOutput(text, pcm));
+    // Each sentence takes over half of the talk's storage.
+    ASSERT_GT(pcm.size(), static_cast<std::size_t>(kSampleBufferSize) + 2);
 
     VirtualAudio audio;
     ASSERT_EQ(PLTalkSym(0, text.c_str(), 1), PL_OK);
@@ -289,23 +303,16 @@
     }
     VirtualAudio audio;  // manual clock
     ASSERT_EQ(PLTalkSym(0, kThree.c_str(), 1), PL_OK);
-    auto writes = [&audio](VirtualAudioCall call) {
-        int n = 0;
-        for (const VirtualAudioEvent& e : audio.Events()) n += e.call == call;
-        return n;
-    };
-    for (int i = 0; i < 1000 && writes(VirtualAudioCall::Write) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(writes(VirtualAudioCall::Write), 1);
+    ASSERT_TRUE(WaitForCalls(audio, VirtualAudioCall::Write, 1));
+    ASSERT_EQ(CountCalls(audio, VirtualAudioCall::Write), 1);
     audio.SetWriteFails(true);
     PlayUntilEnded(audio, 0);
     int endFlag = 0, endCode = 0;
     ASSERT_EQ(PLStatus(0, &endFlag, &endCode), PL_OK);
     EXPECT_EQ(endFlag, 1);
     EXPECT_EQ(endCode, PL_ERR_SOUND_DEVICE);
-    EXPECT_EQ(writes(VirtualAudioCall::WriteFailed), 1);
-    EXPECT_EQ(writes(VirtualAudioCall::Write), 1);
+    EXPECT_EQ(CountCalls(audio, VirtualAudioCall::WriteFailed), 1);
+    EXPECT_EQ(CountCalls(audio, VirtualAudioCall::Write), 1);
 }
 
 TEST_F(Requests, BusyChannelsAndTheSharedDevice) {
@@ -361,14 +368,77 @@
         VirtualAudioCall::Pause, VirtualAudioCall::Reset, VirtualAudioCall::Close};
     EXPECT_EQ(calls, expected);
     // Two buffers were queued: the first segment and, after next, the second.
-    int writes = 0;
-    for (const VirtualAudioEvent& e : audio.Events()) writes += e.call == VirtualAudioCall::Write;
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(CountCalls(audio, VirtualAudioCall::Write), 2);
 
     // Control calls without a running talk return at once.
     EXPECT_EQ(PLPause(1), PL_OK);
     EXPECT_EQ(PLNext(1), PL_OK);
     EXPECT_EQ(PLAbort(2), PL_ERR_ARGUMENT);
+}
+
+// A pause holds the sound where it is: nothing is heard while it lasts, and
+// no sample is lost or repeated once the talk goes on.
+TEST_F(Requests, PausedTalkGoesOnWhereItStopped) {
+    std::vector<std::uint8_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(BufferOutput(kThree, pcm));
+
+    VirtualAudio audio;  // manual clock
+    ASSERT_EQ(PLTalkSym(0, kThree.c_str(), 1), PL_OK);
+    ASSERT_TRUE(WaitForCalls(audio, VirtualAudioCall::Write, 1));
+    std::size_t heardBefore = 0;
+    for (int round = 1; round <= 2; ++round) {
+        audio.Advance(std::chrono::milliseconds(50));
+        ASSERT_EQ(PLPause(0), PL_OK);
+        ASSERT_TRUE(WaitForCalls(audio, VirtualAudioCall::Pause, round));
+        const std::vector<std::uint8_t> heard = audio.Played();
+        EXPECT_GT(heard.size(), heardBefore) << "round " << round;
+        audio.Advance(std::chrono::seconds(1));
+        EXPECT_TRUE(audio.Played() == heard) << "sound during pause " << round;
+        ASSERT_EQ(PLContinue(0), PL_OK);
+        ASSERT_TRUE(WaitForCalls(audio, VirtualAudioCall::Restart, round));
+        heardBefore = heard.size();
+    }
+    PlayUntilEnded(audio, 0);
+    int endFlag = 0, endCode = -1;
+    ASSERT_EQ(PLStatus(0, &endFlag, &endCode), PL_OK);
+    EXPECT_EQ(endFlag, 1);
+    EXPECT_EQ(endCode, 0);
+    EXPECT_TRUE(audio.Played() == pcm) << "the pauses changed what was heard";
+}
+
+// Next cuts the segment that is playing and nothing else: the part of it
+// that was heard is followed by the next segment from its first sample.
+TEST_F(Requests, NextDropsOnlyTheRestOfTheSegment) {
+    std::vector<std::uint8_t> first, second, pcm;
+    ASSERT_NO_FATAL_FAILURE(BufferOutput(Sjis("ｺﾝﾆﾁﾜ."), first));
+    ASSERT_NO_FATAL_FAILURE(BufferOutput(Sjis("ｷｮｰﾜ/ｲｲ'ﾃﾝｷ/ﾃﾞｽﾈ?"), second));
+    ASSERT_NO_FATAL_FAILURE(BufferOutput(kThree, pcm));
+    ASSERT_GT(pcm.size(), first.size() + second.size());
+
+    VirtualAudio audio;  // manual clock
+    ASSERT_EQ(PLTalkSym(0, kThree.c_str(), 1), PL_OK);
+    std::vector<std::uint8_t> expected;
+    std::size_t start = 0;  // where the playing segment starts in pcm
+    int skips = 0;
+    for (std::size_t length : {first.size(), second.size()}) {
+        ++skips;
+        ASSERT_TRUE(WaitForCalls(audio, VirtualAudioCall::Write, skips));
+        audio.Advance(std::chrono::milliseconds(50));
+        ASSERT_EQ(PLNext(0), PL_OK);
+        ASSERT_TRUE(WaitForCalls(audio, VirtualAudioCall::Reset, skips));
+        const std::size_t heard = audio.Played().size() - expected.size();
+        ASSERT_GT(heard, 0u) << "skip " << skips;
+        ASSERT_LT(heard, length) << "skip " << skips;
+        expected.insert(expected.end(), pcm.begin() + start, pcm.begin() + start + heard);
+        start += length;
+    }
+    expected.insert(expected.end(), pcm.begin() + start, pcm.end());  // the third, whole
+    PlayUntilEnded(audio, 0);
+    int endFlag = 0, endCode = -1;
+    ASSERT_EQ(PLStatus(0, &endFlag, &endCode), PL_OK);
+    EXPECT_EQ(endFlag, 1);
+    EXPECT_EQ(endCode, 0);
+    EXPECT_TRUE(audio.Played() == expected) << "a skip cut more or less than its own segment";
 }
 
 TEST_F(Requests, AbortedWaveFileStaysConsistent) {
@@ -401,11 +471,9 @@
 }
 
 TEST_F(Requests, WaveOutDuringAnAsynchronousTalkIsBusy) {
-    std::vector<std::uint8_t> pcm(4000000);
+    std::vector<std::uint8_t> pcm;
     int size = 0, endFlag = 0;
-    ASSERT_EQ(PLSymPreset(0, kThree.c_str()), PL_OK);
-    ASSERT_EQ(PLWaveOut(0, pcm.data(), static_cast<int>(pcm.size()), &size, &endFlag), PL_OK);
-    pcm.resize(size);
+    ASSERT_NO_FATAL_FAILURE(BufferOutput(kThree, pcm));
 
     VirtualAudio audio;  // manual clock
     ASSERT_EQ(PLTalkSym(0, kThree.c_str(), 1), PL_OK);
